The vendor facade tests show that a stream of type 102 drives the vendor player, but they cannot see the other side of the routing. The standard decoder behind the facade accepts any call silently, so a type 102 stream that also reached it would go unnoticed. Nothing here plays another stream type to confirm that the vendor player stays untouched.

Make the tests show that playing type 102 from opening to destruction leaves the standard decoder alone. Also show that a stream of another type runs its whole life on the standard decoder without a single vendor library call. The library itself should not change.

The fixture puts the built-in vendor decoder and a plain ISampleDecoder behind a real facade. That base class answers every status operation with a shared body that returns 0, and it keeps no trace of having been called. It is enough to let the facade be constructed, but it is a blind spot: whatever the facade sends to the standard side disappears, and the returned 0 looks like success.

The case for type 102 ends by checking the vendor calls made on destruction, TARVIK_AUDIO_StopAudioIn_b and PlayM4_FreePort. That proves the vendor decoder is shut down. It says nothing about whether the standard decoder was also opened, fed or shut down along the way. The facade's contract is that InitPlay selects one decoder and that operations go to the selected one, so the absence of calls on the other side is half of what routing means.

I want the stand-in to write down the calls that matter for this question: InitPlay, Start, InsertBuf, Stop and ShutDown. The list has to live in the fixture and not in the decoder, because the facade owns the decoder and destroys it, and the final ShutDown can only be read after that. A reference to a fixture member works, since both facades I check are destroyed inside the test body and the fixture outlives them.

Recording alone is not sufficient for the other stream type. The facade guards operations with CheckTransition, which works from a lifecycle state, and a plain ISampleDecoder stays Closed for ever. A Start after InitPlay would then probably be refused. So the stand-in also moves its state as the interface describes: Opened after InitPlay, Playing after Start, Stopped after Stop and Closed after ShutDown. InsertBuf leaves the state as it is. The vendor case already takes a decoder through this same sequence, so the new case relies on the same transitions.

The built-in standard decoder would be the more realistic choice, but it would bring real decoding into a test that is only about routing, and it would not report which calls reached it. Another option is a second fixture just for the new case. That would leave the type 102 case as blind as it is today, whereas one recording stand-in in the shared SetUp serves both directions. The DigitalZoom that Start sends is left unrecorded, because it is not needed to tell which decoder was chosen.

Take type 102 first. Today, if the facade also handed a packet to the standard decoder, the base InsertBuf would return 0 and the case would still pass. With the recorder, that packet would leave "InsertBuf" in standardCalls, and the comparison with an empty list would fail. When routing is right, the list is empty even after the facade is destroyed, because only the selected decoder is shut down.

Now take type 1, opened at 352 by 288 with one packet of two bytes. The facade routes every type other than 102 to the standard decoder, so GetDecoderKind gives 0 and the recorder ends with InitPlay, Start, InsertBuf, Stop and ShutDown, in that order. The fake vendor library must have recorded no call at all. I give the packet the same type and the same size as InitPlay, because a different type, or for some types a different size, makes the facade re-initialise the decoder, and that is a separate behaviour.

The point to pin down is the exact list, not just the presence of a packet. An exact comparison also catches a second opening or a missing shut-down. Both checks on type 1 belong after the inner scope closes, so that destruction is covered too. If the facade touched the vendor decoder's port while being destroyed, the check for no vendor calls would catch it. No product code has to change, and the sequence already expected of the vendor player stays as it is.

@@ -8,15 +8,39 @@
 
 namespace {
 
+/* Stands in for the standard decoder: notes the lifecycle calls and packets
+ * that reach it, and keeps the state the facade's transitions go by. */
+class StandardRecorder : public ISampleDecoder {
+public:
+    explicit StandardRecorder(Strings &notes) : calls(notes) {}
+    LONG InitPlay(HWND, LONG, LONG, LONG) override { return Note("InitPlay", Opened); }
+    LONG Start() override { return Note("Start", Playing); }
+    LONG InsertBuf(const BYTE *, LONG, LONG, LONG, LONG, LONG, LONG, LONG) override
+    {
+        return Note("InsertBuf", state);
+    }
+    LONG Stop() override { return Note("Stop", Stopped); }
+    LONG ShutDown() override { return Note("ShutDown", Closed); }
+
+private:
+    LONG Note(const char *name, LONG next)
+    {
+        calls.push_back(name);
+        state = next;
+        return 0;
+    }
+    Strings &calls;  // the fixture's: read after the facade destroyed us
+};
+
 class VendorFacade : public VendorTest {
 protected:
     void SetUp() override
     {
         VendorTest::SetUp();
-        /* The vendor decoder is the built-in one; a do-nothing decoder
-         * stands in for the standard one, which the facade needs to route. */
+        /* The vendor decoder is the built-in one; a recorder stands in for
+         * the standard one, to show what the facade routes there. */
         kova::DecoderCreators creators;
-        creators.standard = [] { return new ISampleDecoder; };
+        creators.standard = [this] { return new StandardRecorder(standardCalls); };
         saved = kova::SetDecoderCreators(creators);
     }
     void TearDown() override
@@ -25,6 +49,7 @@
         VendorTest::TearDown();
     }
     kova::DecoderCreators saved;
+    Strings standardCalls;  // what reached the standard decoder, in order
 };
 
 TEST_F(VendorFacade, StreamTypeOneHundredTwoPlaysThroughTheVendorDecoder)
@@ -51,6 +76,23 @@
     }
     /* Destroying the facade shuts the vendor decoder down. */
     EXPECT_EQ(fake::Names(), Strings({"TARVIK_AUDIO_StopAudioIn_b", "PlayM4_FreePort"}));
+    EXPECT_EQ(standardCalls, Strings());  // the other decoder was left alone
+}
+
+TEST_F(VendorFacade, AnotherStreamTypeStaysAwayFromTheVendorPlayer)
+{
+    const LONG type = 1;  // every type but 102 is the standard decoder's
+    {
+        CPrivateVideoDecoder facade(0, type);
+        EXPECT_EQ(facade.InitPlay(kWindow, 352, 288, type), 0);
+        EXPECT_EQ(facade.GetDecoderKind(), 0);
+        EXPECT_EQ(facade.Start(), 0);
+        const BYTE data[2] = {5, 6};
+        EXPECT_EQ(facade.InsertBuf(data, 2, 352, 288, type, 1, 2, 3), 0);
+        EXPECT_EQ(facade.Stop(), 0);
+    }
+    EXPECT_EQ(standardCalls, Strings({"InitPlay", "Start", "InsertBuf", "Stop", "ShutDown"}));
+    EXPECT_TRUE(fake::Calls().empty());
 }
 
 TEST_F(VendorFacade, ALibraryFaultStaysInsideTheVendorDecoder)
